The internal helpers behind the panel and control attribute calls each decide for themselves whether a call addresses a panel or a control, and each repeats the run-time check. The number getters must also be told separately which type to request from the model, although the output pointer already determines it, and a mismatch would only surface at run time. Please rework them so that writing and reading each make the panel-or-control choice in one place and the requested type follows from the caller's pointer. The public overloads, their statuses and the order of their checks must stay as they are.

The code behind the public overloads grows by repetition. `setPanel` and `setControl` are the same function twice: both enter `guarded`, both return `UIE_NOT_INITIALISED` when `g_runtime` is empty, and they differ only in which model method they call. `getNumber` and `getText` go the other way and take a `std::optional<int> control`, but each then repeats the same run-time check, the same `AttrValue` local, the same choice between `getControlAttribute` and `getPanelAttribute`, and the same early return on a non-zero status.

So the file has two conventions for one question, namely whether a call addresses a panel or a control. Anyone who changes how a call reaches the model has four places to keep in step, and nothing makes them agree. This is a maintenance problem and not a wrong result, so the whole rework has to leave results alone.

The second weakness is the `AttrType` argument of `getNumber`. The function is a template on `T`, deduced from `out`, yet the entry points also pass `AttrType::Int` or `AttrType::Double` by hand. If a new overload pairs `double *` with `AttrType::Int`, it compiles. At run time, if the model fills the `int` alternative, `std::get<double>` throws and `guarded` turns that into `UIE_BAD_ARGUMENT`, which blames the caller for a mistake made here. The three present calls are paired correctly, so this is a trap for the next person and not a live fault.

I settle on the convention the getters already use: a panel number plus an optional control, where no control means the panel itself. `setPanel` and `setControl` become one `setValue`, which holds the only choice between `setPanelAttribute` and `setControlAttribute`. I considered a small struct bundling panel and control, but that would touch every helper signature, including `nullText`, and gain little over two parameters that already travel together.

For reading, I give the shared part its own function, `readValue`. It performs the run-time check, asks the model, returns a non-zero status as it is, and otherwise passes the `T` alternative to a callable whose result becomes the status of the call. `getNumber` supplies a lambda that stores the number and returns 0, and `getText` supplies one that calls `copyText`. A callable suits this better than an out parameter, because the text is only a view into the model and is best consumed at once.

That view deserves care. The present `getText` copies it straight away, before any later call can change the model, and the comment there says so. In the new form the lambda runs inside `readValue`, right after `std::get`, so nothing intervenes between the read and the copy. The callable also runs inside `guarded`, so an exception thrown while copying still becomes a status instead of leaving the C interface.

The requested type now comes from `T` through three small `attrTypeOf` overloads, for `int`, `double` and `std::string_view`. `readValue` calls the overload with a value-initialised `T`, so type and alternative cannot drift apart. A type such as `short` would convert to one of the overloads, but `std::get<short>` does not compile for `AttrValue`, because `short` is not one of its alternatives. A `void *` finds no overload at all. In both cases the mistake shows up at compile time.

I keep the status test and the `std::get` in `readValue` even though the type now always matches. The model still decides what it puts in the variant, and if it ever filled another alternative, the exception would become `UIE_BAD_ARGUMENT` as it does today. The comment explaining this moves along with the code it describes.

The order of checks is where a rework like this can slip. Today `getNumber` refuses a null `out` before it looks at `g_runtime`, so a null pointer without a run-time gives `UIE_BAD_ARGUMENT`, which is -6, and not `UIE_NOT_INITIALISED`, which is -1. I keep that by testing `out` in `getNumber` before `readValue` is called. The test leaves the guarded body, which is harmless because comparing a pointer cannot throw. `getText` has no such early test, and its buffer is still judged only by `copyText`, after the attribute is found.

Null text for the setters gets the same treatment. Both `const char *` overloads carry their own line that sends a null pointer to `nullText`, once with `std::nullopt` and once with the control. A single `setText` now makes that test and otherwise builds the `std::string_view`. `nullText` itself stays, still called under `guarded`, so a status from `find` still comes before `UIE_BAD_ARGUMENT`. I do not route it through `setValue`, because `find` probably makes its own run-time check and I do not want to alter which status wins there.

A concrete write: `SetPanelAttribute(CHLP, ATTR_WIDTH, 900)` currently reaches `setPanel`, which wraps 900 in the `int` alternative and calls `setPanelAttribute`. Under the new lines it reaches `setValue` with `std::nullopt`, the conditional takes the panel branch, and the model receives the same three arguments. `SetCtrlAttribute(panel, numeric, ATTR_MAX_VALUE, 100.0)` arrives with an engaged optional and goes to `setControlAttribute` with 100.0 in the `double` alternative, as before. A control id of 0 also keeps its meaning, because an optional holding 0 is engaged and is not mistaken for a panel call.

A concrete read: `GetCtrlAttribute(VP, control, ATTR_MAX_VALUE, &high)` with a `double` today passes `AttrType::Double` explicitly. Afterwards `T` is deduced as `double` from `&high`, `attrTypeOf` gives `AttrType::Double`, and the model sees the same request. If it returns, say, `UIE_BAD_CONTROL`, the function returns -3 and `high` is not written, because the lambda that stores the number is never called. That matches the present early return ahead of the assignment to `*out`.

The public functions keep their signatures, so callers need no change. Each overload still selects the `AttrValue` alternative through its own C++ type, because `setValue` takes the same `const AttrValue &` that the two old setters took and the implicit conversion happens at the same point. The callback pointer overloads and the `void *` overload therefore store exactly what they store now.

Since results must not move, tests should pin the orderings more than the plain successes. Worth holding down are a null number pointer without a run-time giving `UIE_BAD_ARGUMENT`, a bad panel winning over a null text, a short title buffer giving `UIE_BUFFER_TOO_SMALL` with truncated text, and a failed read leaving the caller's variable alone. One round trip each for `int`, `double` and text on a control, and for `int` and text on a panel, then covers both branches of the read and every `attrTypeOf` overload.

@@ -13,18 +13,14 @@
 
 namespace {
 
-int setPanel(int panel, int attribute, const AttrValue &value) {
+// No control: the panel's own attribute, here and in the helpers below.
+int setValue(int panel, std::optional<int> control, int attribute, const AttrValue &value) {
     // The model decides whether the attribute exists and whether the value's type suits it.
     return guarded([&]() -> int {
         if (!g_runtime) return UIE_NOT_INITIALISED;
-        return g_runtime->model.setPanelAttribute(panel, attribute, value);
-    });
-}
-
-int setControl(int panel, int control, int attribute, const AttrValue &value) {
-    return guarded([&]() -> int {
-        if (!g_runtime) return UIE_NOT_INITIALISED;
-        return g_runtime->model.setControlAttribute(panel, control, attribute, value);
+        panel::Model &model = g_runtime->model;
+        return control ? model.setControlAttribute(panel, *control, attribute, value)
+                       : model.setPanelAttribute(panel, attribute, value);
     });
 }
 
@@ -38,21 +34,40 @@
     return UIE_BAD_ARGUMENT;
 }
 
-// No control: the panel's own attribute.
-template <typename T>
-int getNumber(int panel, std::optional<int> control, int attribute, AttrType type, T *out) {
-    // A null out is refused even before the run-time check. The type argument tells the model
-    // which alternative to fill. If std::get finds another one, the exception it throws becomes
-    // UIE_BAD_ARGUMENT through guarded.
+int setText(int panel, std::optional<int> control, int attribute, const char *text) {
+    // A string_view cannot be built from a null pointer, so null goes to nullText.
+    if (!text) return guarded([&] { return nullText(panel, control); });
+    return setValue(panel, control, attribute, std::string_view(text));
+}
+
+// The type that makes the model fill the alternative of the argument's own type.
+constexpr AttrType attrTypeOf(int) { return AttrType::Int; }
+constexpr AttrType attrTypeOf(double) { return AttrType::Double; }
+constexpr AttrType attrTypeOf(std::string_view) { return AttrType::Text; }
+
+// Reads the attribute as a T and hands it to `use`, whose result is the status of the call.
+template <typename T, typename F>
+int readValue(int panel, std::optional<int> control, int attribute, F &&use) {
+    // The type tells the model which alternative to fill. If std::get finds another one, the
+    // exception it throws becomes UIE_BAD_ARGUMENT through guarded.
+    const AttrType type = attrTypeOf(T{});
     return guarded([&]() -> int {
-        if (!out) return UIE_BAD_ARGUMENT;
         if (!g_runtime) return UIE_NOT_INITIALISED;
         AttrValue value;
         const panel::Model &model = g_runtime->model;
         int status = control ? model.getControlAttribute(panel, *control, attribute, type, value)
                              : model.getPanelAttribute(panel, attribute, type, value);
         if (status) return status;
-        *out = std::get<T>(value);
+        return use(std::get<T>(value));
+    });
+}
+
+template <typename T>
+int getNumber(int panel, std::optional<int> control, int attribute, T *out) {
+    // A null out is refused even before the run-time check.
+    if (!out) return UIE_BAD_ARGUMENT;
+    return readValue<T>(panel, control, attribute, [&](T number) {
+        *out = number;
         return 0;
     });
 }
@@ -61,17 +76,10 @@
     // The buffer is checked by copyText, only after the attribute has been found. A bad panel
     // therefore wins over a bad buffer, and a short buffer yields truncated text with
     // UIE_BUFFER_TOO_SMALL.
-    return guarded([&]() -> int {
-        if (!g_runtime) return UIE_NOT_INITIALISED;
-        AttrValue value;
-        const panel::Model &model = g_runtime->model;
-        int status =
-            control ? model.getControlAttribute(panel, *control, attribute, AttrType::Text, value)
-                    : model.getPanelAttribute(panel, attribute, AttrType::Text, value);
-        if (status) return status;
+    return readValue<std::string_view>(panel, control, attribute, [&](std::string_view text) {
         // The view into the model's text is copied straight away, before any later call can change
         // it.
-        return copyText(std::get<std::string_view>(value), buffer, size);
+        return copyText(text, buffer, size);
     });
 }
 
@@ -79,27 +87,25 @@
 
 int SetPanelAttribute(int panel, int attribute, int value) {
     // Each overload picks the AttrValue alternative by its C++ type; here that is int.
-    return setPanel(panel, attribute, value);
+    return setValue(panel, std::nullopt, attribute, value);
 }
 
 int SetPanelAttribute(int panel, int attribute, const char *value) {
-    // A string_view cannot be built from a null pointer, so null goes to nullText.
-    if (!value) return guarded([&] { return nullText(panel, std::nullopt); });
-    return setPanel(panel, attribute, std::string_view(value));
+    return setText(panel, std::nullopt, attribute, value);
 }
 
 int SetPanelAttribute(int panel, int attribute, void *value) {
     // The pointer is stored as given and is never dereferenced here.
-    return setPanel(panel, attribute, value);
+    return setValue(panel, std::nullopt, attribute, value);
 }
 
 int SetPanelAttribute(int panel, int attribute, PanelCallbackPtr value) {
-    return setPanel(panel, attribute, value);
+    return setValue(panel, std::nullopt, attribute, value);
 }
 
 int GetPanelAttribute(int panel, int attribute, int *value) {
     // With no control given, the panel's own attribute is read.
-    return getNumber(panel, std::nullopt, attribute, AttrType::Int, value);
+    return getNumber(panel, std::nullopt, attribute, value);
 }
 
 int GetPanelAttribute(int panel, int attribute, char *buffer, size_t size) {
@@ -107,35 +113,34 @@
 }
 
 int SetCtrlAttribute(int panel, int control, int attribute, int value) {
-    return setControl(panel, control, attribute, value);
+    return setValue(panel, control, attribute, value);
 }
 
 int SetCtrlAttribute(int panel, int control, int attribute, double value) {
     // Stored as the double alternative; whether a double suits the attribute is left to the model.
-    return setControl(panel, control, attribute, value);
+    return setValue(panel, control, attribute, value);
 }
 
 int SetCtrlAttribute(int panel, int control, int attribute, const char *value) {
     // As for panels: a missing panel or control is reported before the null text.
-    if (!value) return guarded([&] { return nullText(panel, control); });
-    return setControl(panel, control, attribute, std::string_view(value));
+    return setText(panel, control, attribute, value);
 }
 
 int SetCtrlAttribute(int panel, int control, int attribute, void *value) {
-    return setControl(panel, control, attribute, value);
+    return setValue(panel, control, attribute, value);
 }
 
 int SetCtrlAttribute(int panel, int control, int attribute, CtrlCallbackPtr value) {
-    return setControl(panel, control, attribute, value);
+    return setValue(panel, control, attribute, value);
 }
 
 int GetCtrlAttribute(int panel, int control, int attribute, int *value) {
-    return getNumber(panel, control, attribute, AttrType::Int, value);
+    return getNumber(panel, control, attribute, value);
 }
 
 int GetCtrlAttribute(int panel, int control, int attribute, double *value) {
     // Fails unless the model can supply the attribute as a double.
-    return getNumber(panel, control, attribute, AttrType::Double, value);
+    return getNumber(panel, control, attribute, value);
 }
 
 int GetCtrlAttribute(int panel, int control, int attribute, char *buffer, size_t size) {
